The exercise diagnosis handles blank entries poorly. When the day's 日付 is missing, the message blames the person's 生年月日. When 性別 is blank, the message can blame the 基礎代謝基準値 table. A blank 体重 or a blank エネルギー代謝率 is counted as 0 without a word, so the user takes the result for a real one.

Please have the messages name the blank entry in these cases, so that the user knows what to fill in. A finished diagnosis should mention a blank 体重 or エネルギー代謝率 once, at the end. The load table should mark activities without a rate. Computed values and stop codes must stay as they are.

Energy_Keisan reads four entries that a user can leave blank: the day's 日付 and 体重, and the person's 生年月日 and 性別. A fifth one, エネルギー代謝率, belongs to the reference row of an activity. Only a blank 生年月日 gets a message that is right today. The other four either produce a message about something else or produce no message at all.

The date case is the plainest. One condition tests both birth and day, and its body always shows 対象の個人データに生年月日がありません。 The comment above it even says that a day without a valid date gets the birth-date message. A user whose 生年月日 is filled in opens the personal data, finds nothing wrong there, and has no hint that the day's own record is at fault.

The 性別 case is similar but less direct. Val turns a blank value into 0, and that 0 goes to Syouhi_Energy_Keisan as the sex code. The reference table probably has no row for code 0, so the status comes back as KisoMissing and the user reads that the 基礎代謝基準値 record cannot be found. That points at a reference table, although the remedy is to fill in one field of the person.

The 体重 case is worse because nothing is said. A blank 体重 also becomes 0 through Val and is passed on as the weight. The basal metabolism is most likely proportional to the weight, so the spending probably comes out as 0 while the intake is real. The result still counts as complete, and the window draws it as an ordinary diagnosis.

The blank エネルギー代謝率 shows up in Fuka_Hyou, where fuka is Val(row.at(3)) times the duration times kisoTaisya. A blank rate therefore gives a load of 0.00, which looks the same as an activity that really costs nothing. The activity index is probably built from the same rates, so the diagnosis and the advice would be affected as well. I still have to check that Syouhi_Energy_Keisan reads a blank rate as 0, because the new notice says so.

I keep every number and every stop code. The header's Teisi has no value for a missing day date, and adding one would reach beyond this file, so that stop stays NoBirthDate and only its text changes. In the same way, a blank 性別 still ends in KisoMissing. Callers that test complete() or sisuuKnown() get the same answers as before.

I considered turning a blank 体重 into a stop, since the spending is meaningless without a weight. That would take away the intake and the activity index, which are still valid, and it would need a stop code that does not exist. Borrowing the weight of another day is also tempting, but then this window could disagree with other figures for the same day. The comment in the code says that nothing is added to the arithmetic of the energy rule here, and I want that to stay true. A notice tells the user what is wrong and leaves the calculation alone.

The messages share one small helper, nasi, which takes the record and the entry and builds the sentence pattern already used for 生年月日. With 個人データ and 生年月日 it gives exactly the present text, so a person without a birth date sees no difference. If both dates are missing, hidukeMessage puts both sentences into one box, so the user does not repair one only to be stopped by the other.

For 性別, kisoMessage looks at the stored value and not at the converted code. IsEmptyValue is true for null and for the empty text, so a stored code that merely has no matching reference row keeps the present 基礎代謝基準値 message. That distinction matters, because in that case the reference row really is what is missing. The stored values of 性別 and 体重 are therefore kept in two variables before Val is applied to them.

The notice for 体重 and the rates comes after SessyuEn is set, so it appears only when the computation has reached its end. If a food's row is missing, the user gets the message of that stop and no remark about figures that the graph does not draw. It also comes after the notice of more than 24 hours, which keeps its place. Both subjects share one box, and when neither entry is blank mikinyuuMessage returns an empty text and no box appears.

To name the activities, rituNasi reads the day's rows of 運動時間 joined to エネルギー消費量 in the order of entry. A plain JOIN is enough, because a missing reference row has already stopped the computation as KatudouMissing. An activity that is recorded twice is named once. The price is one more small query for each completed diagnosis, and a database error in it is thrown as DbError like those of the other queries.

Take a day whose 体重 is blank and whose other entries are all filled in. Today Val gives 0, the computation completes and no message about the weight appears. With the change the same values are returned, and one information box says that the 健康状態管理レコード has no 体重 and that the spending is calculated with 0kg. For a day with no 日付 and a valid 生年月日, the text changes from 対象の個人データに生年月日がありません。 to 対象の健康状態管理レコードに日付がありません。, and teisi is NoBirthDate in both.

In the table, take an activity named 歩行 with a duration of 0.0625 days, a blank rate and a basal metabolism of 1400. Its row reads 歩行, 1:30:00 and 0.00 today. Afterwards the name cell reads 歩行（代謝率未記入）, while the other two cells are unchanged. I put the mark in the name and not in the load cell, because the load column then still holds only formatted numbers. The sum and the minutes are computed as before.

Tests should pin the three date combinations with their exact texts and the unchanged NoBirthDate. They should also cover KisoMissing with a blank 性別 and with a filled one, since only the blank one gets the new text. For the notice I would check a blank 体重, a blank rate, both together in one box, the same activity entered twice, and a fully filled day that shows no box. A day with a blank 体重 and a deleted food row should show only the message of that stop. For Fuka_Hyou, one row with a blank rate and one with a rate of 0 are enough to show that only the blank one is marked.

@@ -2,7 +2,9 @@
  * Computes a day's exercise diagnosis step by step. It stops at the first missing record, stores
  * which one in teisi and announces each stop with a message box where it is met. Energy_Keisan
  * reads the day and the person, derives the age, takes the spending from Syouhi_Energy_Keisan and
- * the intake from Sessyu_Energy. Values reached before a stop are kept. The remaining functions
+ * the intake from Sessyu_Energy. Values reached before a stop are kept. A blank date, sex, weight
+ * or エネルギー代謝率 is named to the user: the dates and the sex in the message of the stop they
+ * cause, the weight and the rates, which count as 0, in one notice at the end. The remaining functions
  * turn these values into graph data, the coverage and kcal texts, the advice chosen by the
  * activity index, and the per-activity load table.
  */
@@ -32,6 +34,81 @@
 void notice(const QString &text)
 {
     MsgBox(text, vbInformation, kKakunin);
+}
+
+// The two records whose entries the user types, as the messages name them.
+const QString kKojin = QStringLiteral("個人データ");
+const QString kKenkou = QStringLiteral("健康状態管理レコード");
+
+// Says which entry is blank and in which record it has to be filled in.
+QString nasi(const QString &record, const QString &item)
+{
+    return QStringLiteral("対象の%1に%2がありません。").arg(record, item);
+}
+
+// The message of the stop for a missing date. Both dates are named when both are missing, so that
+// the user does not fill in one only to be stopped by the other.
+QString hidukeMessage(const QDate &day, const QDate &birth)
+{
+    QStringList lines;
+    if (!day.isValid())
+        lines << nasi(kKenkou, QStringLiteral("日付"));
+    if (!birth.isValid())
+        lines << nasi(kKojin, QStringLiteral("生年月日"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of the KisoMissing stop. Without a sex no reference row can be chosen, so the blank
+// entry is named; with one, the reference row itself is missing.
+QString kisoMessage(const QVariant &seibetu)
+{
+    if (!IsEmptyValue(seibetu))
+        return QStringLiteral("基礎代謝基準値レコードが見つかりません。");
+    return nasi(kKojin, QStringLiteral("性別"))
+        + QStringLiteral("\n性別がないと基礎代謝基準値を選べません。");
+}
+
+// The day's activities whose エネルギー代謝率 is blank, in the order they were entered, each name
+// once. Activities without a reference row are left out: they stop the computation earlier.
+QStringList rituNasi(qint64 kkId)
+{
+    const ResultSet rs = G_DB().select(
+        QStringLiteral("SELECT エネルギー消費量.運動名称, エネルギー消費量.エネルギー代謝率 "
+                       "FROM 運動時間 JOIN エネルギー消費量 "
+                       "ON エネルギー消費量.エネルギー消費量ID = 運動時間.エネルギー消費量ID "
+                       "WHERE 運動時間.健康状態管理ID = ? ORDER BY 運動時間.運動時間ID"),
+        {kkId});
+    QStringList names;
+    for (const QVariantList &row : rs.rows) {
+        if (IsEmptyValue(row.at(1)))
+            names << row.at(0).toString();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The notice of a completed diagnosis that counted blank entries as 0; empty when there are none.
+QString mikinyuuMessage(const QVariant &taijuu, const QStringList &katudou)
+{
+    QStringList lines;
+    if (IsEmptyValue(taijuu)) {
+        lines << nasi(kKenkou, QStringLiteral("体重"))
+              << QStringLiteral("体重を0kgとして消費エネルギーを計算しています。");
+    }
+    if (!katudou.isEmpty()) {
+        lines << QStringLiteral("エネルギー代謝率が未記入の運動・動作があります：%1")
+                     .arg(katudou.join(QStringLiteral("、")))
+              << QStringLiteral("その代謝率を0として計算しています。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name cell of an activity in the load table. A blank rate is marked here, which tells its
+// load of 0.00 from a real one and keeps the load column to numbers.
+QString katudouMei(const QVariant &meisyou, const QVariant &ritu)
+{
+    const QString name = meisyou.toString();
+    return IsEmptyValue(ritu) ? name + QStringLiteral("（代謝率未記入）") : name;
 }
 
 // Compared at a fixed precision, as the basal factor is, so that an index of exactly 0.4 built
@@ -99,9 +176,10 @@
     }
     const QDate day = toDate(rec->value(QStringLiteral("日付")));
     const QDate birth = toDate(person->value(QStringLiteral("生年月日")));
-    // A day without a valid date also stops here, with the birth-date message and NoBirthDate.
+    // A day without a valid date also stops here, as NoBirthDate too: either way there is no age.
+    // The message names the date that is missing.
     if (!birth.isValid() || !day.isValid()) {
-        error(QStringLiteral("対象の個人データに生年月日がありません。"));
+        error(hidukeMessage(day, birth));
         s.teisi = UndouSindan::NoBirthDate;
         return s;
     }
@@ -120,9 +198,11 @@
     }
 
     // The one energy-spent rule of the program; nothing is added to its arithmetic here.
-    const int sex = int(Val(person->value(QStringLiteral("性別"))));
-    const SyouhiEnergy e =
-        Syouhi_Energy_Keisan(kkId, age, sex, Val(rec->value(QStringLiteral("体重"))));
+    // Val makes 0 of a blank entry; the stored values are kept to tell the user about it below.
+    const QVariant seibetu = person->value(QStringLiteral("性別"));
+    const QVariant taijuu = rec->value(QStringLiteral("体重"));
+    const int sex = int(Val(seibetu));
+    const SyouhiEnergy e = Syouhi_Energy_Keisan(kkId, age, sex, Val(taijuu));
     if (e.status == SyouhiStatus::KatudouMissing) {
         error(QStringLiteral("エネルギー消費量のレコードが削除されています。"));
         s.teisi = UndouSindan::KatudouMissing;
@@ -138,7 +218,7 @@
     s.kirokuJikan = e.kirokuJikan;
     s.Sei_Betu = sex;
     if (e.status == SyouhiStatus::KisoMissing) {
-        error(QStringLiteral("基礎代謝基準値レコードが見つかりません。"));
+        error(kisoMessage(seibetu));
         s.teisi = UndouSindan::KisoMissing;
         return s;
     }
@@ -152,6 +232,12 @@
         return s;
     }
     s.SessyuEn = kcal;
+
+    // Only a completed diagnosis is shown as a graph, so only here does the user need to know that
+    // blank entries went into it as 0. The values themselves stay as computed.
+    const QString mikinyuu = mikinyuuMessage(taijuu, rituNasi(kkId));
+    if (!mikinyuu.isEmpty())
+        notice(mikinyuu);
     return s;
 }
 
@@ -245,7 +331,8 @@
         // Load energy is the エネルギー代謝率 value times the duration in days times the basal metabolism.
         // A value of 3 over 0.0625 days with a basal 1400 gives 262.5.
         const double fuka = Val(row.at(3)) * t * kisoTaisya;
-        h.gyou << FukaGyou{row.at(2).toString(), Jikan_HMS(t), Format(fuka, picture)};
+        // A blank rate counts as 0 in the load; the name cell then says that the rate is blank.
+        h.gyou << FukaGyou{katudouMei(row.at(2), row.at(3)), Jikan_HMS(t), Format(fuka, picture)};
         sum += fuka;
         // Summed as whole minutes, so the comparison with a day below counts exact minutes.
         minutes += Jikan_Fun(t);
